The UDP batch test's drain can hang instead of failing: a persistent receive error makes it retry forever, and a non-empty message with segment size 0 makes it cut pieces without end. Both should fail the test promptly and say what went wrong.

When `receive` returns an error, the present code checks it with `EXPECT_EQ` against `operation_would_block` and then runs `continue` whatever the error was. `EXPECT_EQ` is non-fatal, so it records a failure but does not leave the loop. An error that clears itself costs one bad pass, but one that persists can bring the loop back to the same place each time. The cutting loop has a similar weakness: it advances with `at += m.segment_size`, so it relies on the receiver to report a non-zero size. `Message::segment_size` defaults to 0, so a receiver that forgot to fill it in would hit exactly this.

Take a bad descriptor, where `receive` would probably give EBADF on each call. Today every pass logs another failed expectation and goes round again; with the change, the first such error records one failure with the error's message and breaks out. Now take a message of 10 bytes with `segment_size` 0. Today `at` stays 0, `std::min(0, 10)` gives an empty piece, and `out` gains empty vectors until memory runs out. With the change, the failure names the 10 bytes and the pieces gathered so far are returned.

I keep the retry for `would_block`, because the comment there gives a sound reason for it: readiness can be gone by the time `receive` runs. A fatal `ASSERT` would be shorter, but it needs a function returning void, and this one returns the collected datagrams. `ADD_FAILURE` followed by leaving the function fits that signature, and the callers' own count checks probably still run on whatever was collected.

An empty message needs care, since a segment size of 0 may be legitimate there. It still has to count as one empty datagram, so it moves on to the next message before the size is checked. Messages with data and a non-zero size are cut as they are now. I add no separate case for the two failures, because either one would have to make the test itself fail; the existing cases should pin down that normal traffic still passes.

@@ -49,8 +49,13 @@
         if (!got) {
             // would_block is tolerated because readiness from poll can be gone by the time receive
             // runs.
-            EXPECT_EQ(got.error(), std::errc::operation_would_block);
-            continue;
+            if (got.error() == std::errc::operation_would_block) {
+                continue;
+            }
+            // Any other error may come back on every call, so it ends the drain instead of being
+            // retried.
+            ADD_FAILURE() << "receive failed: " << got.error().message();
+            break;
         }
         for (const auto& m : *got) {
             EXPECT_EQ(m.from_length, sizeof(sockaddr_in));
@@ -58,6 +63,12 @@
             // datagram.
             if (m.data.empty()) {
                 out.emplace_back();
+                continue;
+            }
+            // With a segment size of 0 the loop below would never advance.
+            if (m.segment_size == 0) {
+                ADD_FAILURE() << "a message of " << m.data.size() << " bytes has segment size 0";
+                return out;
             }
             for (std::size_t at = 0; at < m.data.size(); at += m.segment_size) {
                 const auto piece = m.data.subspan(at, std::min(m.segment_size, m.data.size() - at));
